The tests for the integer settings of "global_config" mostly prove what is ignored. A misspelled or unread key passes the integer test just as well as a working one. I want proof that each integer setting listed there reaches its field, and whether it outlasts a later parse that omits it. "attachment_download_max_size" needs the same coverage, including values of zero or below. Please also cover the values beside the time-out bounds, the handshake and cipher combinations that are accepted or refused, and more texts and "global_config" values that are not objects. Parser behaviour stays as it is.

The weak point is the table in IntegerSettingsTakeOnlyIntegralNumbers. For each key it records the field's default in unchanged, parses values such as 0.9 or true, and expects the field to equal unchanged afterwards. That is the right check for an ignored value, but a key that the parser does not know passes it too. If a row named the wrong key, or the parser stopped reading one, the loop would still succeed.

caching_markread_time shows this well. Its default is 1000, so "caching_markread_time": 0.9 has to leave 1000, and it also leaves 1000 if nothing reads the key. Only hand_shake_type and comm_enca get a positive check at the end of that test, with 0.0 and 2.0. Some other keys have a row in the clamp table, but nothing ties the two lists together.

I therefore give each global integer key a value that is stored unchanged and differs from the default. For caching_markread_time that is 2000. The new test parses it and expects 2000 in the field, then does the same with 2000.0, because an integral number with its fraction part written out counts as an integer. An ASSERT_NE against the default guards the table itself: a value equal to the default would bring the same blindness back.

The list of keys moves out of the test to namespace scope, since two tests now need it. A second copy would be shorter to write, but the copies would drift, and a key could again be checked for refusal without being checked for acceptance. The rejecting test builds its local Key entries from the shared table, so its loop stays as it is.

The private-server key nego_key_enca_key_version stays in the rejecting test only. A setting that is not private gets public defaults filled in after it is read, and I would have to check whether those touch the version before expecting a lone value to survive. The shared table is about "global_config", so leaving this key out of it also keeps its meaning simple.

The same table can answer a second question. GlobalConfig documents a reset of four fields per parse, and every other "global_config" setting is meant to stand. The existing two-parse test observes that mainly through use_https_. With a flag on each row, the new test follows the first parse with an empty "global_config" and expects either the stored value or the default. custom_timeout at 45 must still be 45, while preload_image_quality at 80 must return to -1.

The result of those parses is deliberately dropped. nego_key_neca at 2 with the default handshake is refused, although the value is stored first, and comm_enca at 2 is in the same position. Requiring success would force extra members into the text and blur which key is under test. The field is what this test is about, and the accept or refuse decision gets a test of its own.

attachment_download_max_size joins the table because GlobalConfig documents it as a byte count above 0 with a default of 4 GiB. The clamp table also gets rows for 0 and -1, which should leave the default, and one for 5368709120. That last number is 5 GiB: cut to 32 bits it would become 1073741824, which is still positive and would look plausible, so only a value of this size exposes a narrow read.

For custom_timeout the present rows use 10, 45 and 61, so an error of a second or so at the lower bound could go unnoticed. The values 14, 16, 59 and 60 sit next to the limits: 14 becomes 15, and the other three are stored as given. A plain -1 joins them and becomes 15. The 61 row now looks at ping_timeout_ as well, as the rows for 10 and 45 already do, because the ping time-out should follow the limited value at the upper end too.

The list of wrong types contains only fractions and booleans. I extend it with a text, an array and an object, each holding a 7, so that digging an integer out of them would be noticed in most fields. null stays out on purpose, since the "member null" row establishes that it is read as 0 for caching_markread_count, and treating it as a wrong type would contradict that.

The examination of the old handshake has one refused example here, nego_key_neca at 2. ExamineConfig documents that the old handshake accepts only RSA and RC4, so comm_enca at 2 has to be refused as well, and so do both together. With hand_shake_type at 0 the same values are fine. A small table of all eight combinations states this more clearly than more single expectations, and it catches a condition that looks at only one of the two ciphers.

That table also fixes the link between refusal and stored state. After {1, 2, 1} the parse returns false, yet nego_key_neca_ is 2. A following text with an empty "global_config" is then judged on the same stored settings and is refused again. Naming hand_shake_type as 0 in a third text makes it acceptable. A host that retries after a refusal would meet exactly this sequence, so it deserves a direct check.

Refused texts currently cover nullptr, "[]" and "{". I add an empty text, scalars, plain words and a text that lacks its last brace. A custom_timeout of 45 is stored beforehand and must remain 45 each time; the unfinished text names 20, so storing anything before the text is known to be whole would show up. I leave out a bare null, because whether a JSON library counts it as an object varies and the parser's choice would need checking first.

A "global_config" that is not an object gets similar treatment. Today [1] is only expected to return true, which would hold even if the parser lost the rest of the text. The added values sit beside an "app_key" that must still arrive, and use_https_ must remain false, even for an array whose element says true. Every existing expectation stays, and all the new ones rest on documented rules or on behaviour that neighbouring checks already establish.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/core/global_config.h"
 #include "core/core/private_server_setting.h"
@@ -49,6 +50,34 @@
   // another. As a member it outlives TearDown, which moves the parser off the folder first.
   testing_support::ScopedTempDir temp_;
 };
+
+// An integer key of "global_config" and the field it sets. `read` widens to int64_t so that one
+// comparison serves all the fields.
+struct IntegerKey {
+  const char* key;
+  int64_t value;  // stored as it is, and different from the field's default
+  bool stands;    // whether a later parse that does not name the key leaves the field alone
+  std::function<int64_t()> read;
+};
+
+const IntegerKey kGlobalIntegerKeys[] = {
+    {"hand_shake_type", 0, true, [] { return G().hand_shake_type_; }},
+    {"nego_key_neca", 2, true, [] { return G().nego_key_neca_; }},
+    {"comm_enca", 2, true, [] { return G().comm_neca_; }},
+    {"ip_protocol_version", 2, true, [] { return G().ip_protocol_version_; }},
+    {"sdk_log_level", 6, true, [] { return G().sdk_log_level_; }},
+    {"preload_image_quality", 80, false, [] { return G().preload_image_quality_; }},
+    {"caching_markread_time", 2000, true, [] { return G().caching_markread_time_; }},
+    {"caching_markread_count", 20, true, [] { return G().caching_markread_count_; }},
+    {"custom_timeout", 45, true, [] { return G().custom_timeout_; }},
+    {"login_retry_max_times", 7, true, [] { return G().login_retry_max_times_; }},
+    {"attachment_download_max_size", 1048576, true, [] { return G().attachment_download_max_size_; }},
+};
+
+// An initialisation text whose "global_config" has this one member.
+std::string OneGlobalKey(const std::string& key, const std::string& value) {
+  return "{\"global_config\":{\"" + key + "\":" + value + "}}";
+}
 
 // One row of the table: the text to parse and a check run after it. The check takes no argument
 // because it reads the result from the singleton.
@@ -67,7 +96,13 @@
       {R"({"sdk_log_level":6})", [] { return G().sdk_log_level_ == 6; }, "level kept"},
       {R"({"custom_timeout":10})", [] { return G().custom_timeout_ == 15 && G().ping_timeout_ == 15; }, "10"},
       {R"({"custom_timeout":45})", [] { return G().custom_timeout_ == 45 && G().ping_timeout_ == 45; }, "45"},
-      {R"({"custom_timeout":61})", [] { return G().custom_timeout_ == 60; }, "61"},
+      // The neighbours of both bounds.
+      {R"({"custom_timeout":14})", [] { return G().custom_timeout_ == 15; }, "14"},
+      {R"({"custom_timeout":16})", [] { return G().custom_timeout_ == 16; }, "16"},
+      {R"({"custom_timeout":59})", [] { return G().custom_timeout_ == 59; }, "59"},
+      {R"({"custom_timeout":60})", [] { return G().custom_timeout_ == 60; }, "60"},
+      {R"({"custom_timeout":61})", [] { return G().custom_timeout_ == 60 && G().ping_timeout_ == 60; }, "61"},
+      {R"({"custom_timeout":-1})", [] { return G().custom_timeout_ == 15; }, "negative"},
       {R"({"custom_timeout":0})", [] { return G().custom_timeout_ == 15; }, "0"},
       {R"({"custom_timeout":2147483648})", [] { return G().custom_timeout_ == 15; }, "wraps below"},
       {R"({"login_retry_max_times":0})", [] { return G().login_retry_max_times_ == 3; }, "0 keeps"},
@@ -81,6 +116,15 @@
        "odd spellings"},
       {R"({"ip_protocol_version":2,"nego_key_neca":1,"hand_shake_type":0})",
        [] { return G().ip_protocol_version_ == 2 && G().hand_shake_type_ == 0; }, "link keys"},
+      {R"({"attachment_download_max_size":0})",
+       [] { return G().attachment_download_max_size_ == GlobalConfig::kAttachmentDownloadMaxDefault; },
+       "no attachment bound of 0"},
+      {R"({"attachment_download_max_size":-1})",
+       [] { return G().attachment_download_max_size_ == GlobalConfig::kAttachmentDownloadMaxDefault; },
+       "no attachment bound below 0"},
+      // 5 GiB: cut to 32 bits it would be 1 GiB.
+      {R"({"attachment_download_max_size":5368709120})",
+       [] { return G().attachment_download_max_size_ == int64_t{5368709120}; }, "attachment bound of 64 bits"},
       {R"({"custom_timeout":{},"sdk_log_level":"high","use_https":[1]})",
        [] { return G().custom_timeout_ == 30 && G().sdk_log_level_ == 5 && G().use_https_; },
        "unconvertible values leave settings alone"},
@@ -107,22 +151,16 @@
     const char* key;
     std::function<int64_t()> read;
   };
-  const Key keys[] = {
-      {"global_config", "hand_shake_type", [] { return G().hand_shake_type_; }},
-      {"global_config", "nego_key_neca", [] { return G().nego_key_neca_; }},
-      {"global_config", "comm_enca", [] { return G().comm_neca_; }},
-      {"global_config", "ip_protocol_version", [] { return G().ip_protocol_version_; }},
-      {"global_config", "sdk_log_level", [] { return G().sdk_log_level_; }},
-      {"global_config", "preload_image_quality", [] { return G().preload_image_quality_; }},
-      {"global_config", "caching_markread_time", [] { return G().caching_markread_time_; }},
-      {"global_config", "caching_markread_count", [] { return G().caching_markread_count_; }},
-      {"global_config", "custom_timeout", [] { return G().custom_timeout_; }},
-      {"global_config", "login_retry_max_times", [] { return G().login_retry_max_times_; }},
-      {"private_server_setting", "nego_key_enca_key_version", [] { return P().nego_key_enca_key_version_; }},
-  };
+  std::vector<Key> keys;
+  for (const IntegerKey& k : kGlobalIntegerKeys) keys.push_back({"global_config", k.key, k.read});
+  keys.push_back(
+      {"private_server_setting", "nego_key_enca_key_version", [] { return P().nego_key_enca_key_version_; }});
   // The values differ in what cutting them would show. For sdk_log_level, 0.9 and 1.5 would be
   // lifted to the floor of 5 anyway, while 20.25 would become 20, above that floor.
-  const char* const not_integers[] = {"0.9", "1.5", "-0.5", "20.25", "true", "false"};
+  // A text, an array or an object that holds an integer is not one either. null is left out: the
+  // "member null" row above shows it read as 0.
+  const char* const not_integers[] = {"0.9",   "1.5",   "-0.5", "20.25",         "true",
+                                      "false", "\"7\"", "[7]",  "{\"value\":7}"};
   for (const Key& k : keys) {
     G() = GlobalConfig();
     P() = PrivateServerSetting();
@@ -145,6 +183,27 @@
   EXPECT_TRUE(yub::ParseJsonForYubComponent(R"({"global_config":{"hand_shake_type":0.0,"comm_enca":2.0}})"));
   EXPECT_EQ(G().hand_shake_type_, 0);
   EXPECT_EQ(G().comm_neca_, 2);
+}
+
+// The other side of the test above, which a key that nothing reads would pass as well: an integer
+// does reach the field, and stays there unless the field is one that each parse resets.
+TEST_F(InitConfig, IntegerSettingsReachTheirFields) {
+  for (const IntegerKey& k : kGlobalIntegerKeys) {
+    G() = GlobalConfig();
+    const int64_t by_default = k.read();
+    // With the default as its value a row would prove nothing.
+    ASSERT_NE(by_default, k.value) << k.key;
+    for (const char* fraction : {"", ".0"}) {
+      const std::string value = std::to_string(k.value) + fraction;
+      SCOPED_TRACE(std::string(k.key) + ": " + value);
+      G() = GlobalConfig();
+      // The results are dropped: the old handshake refuses two of the values, after storing them.
+      (void)yub::ParseJsonForYubComponent(OneGlobalKey(k.key, value).c_str());
+      EXPECT_EQ(k.read(), k.value);
+      (void)yub::ParseJsonForYubComponent(R"({"global_config":{}})");
+      EXPECT_EQ(k.read(), k.stands ? k.value : by_default);
+    }
+  }
 }
 
 // The second parse runs on what the first one left, with no reset between them. That is what
@@ -167,13 +226,58 @@
   EXPECT_EQ(G().sdk_log_level_, 5);
   // "global_config" that is not an object is ignored.
   EXPECT_TRUE(yub::ParseJsonForYubComponent(R"({"global_config":[1]})"));
+  for (const char* value : {"7", "true", "\"text\"", "[{\"use_https\":true}]"}) {
+    SCOPED_TRACE(value);
+    G().app_key_.clear();
+    const std::string json = std::string(R"({"app_key":"k2","global_config":)") + value + "}";
+    EXPECT_TRUE(yub::ParseJsonForYubComponent(json.c_str()));
+    EXPECT_EQ(G().app_key_, "k2");  // the member beside it is still read
+    EXPECT_FALSE(G().use_https_);   // as the first text left it
+  }
   EXPECT_TRUE(yub::ParseJsonForYubComponent("{}"));
+}
+
+// The old handshake (1) goes with RSA (1) and RC4 (1) only, the other one (0) with any pair. What
+// is examined is the stored setting, whichever text it came from.
+TEST_F(InitConfig, HandshakeAndCipherCombinations) {
+  struct Combination {
+    int hand_shake_type;
+    int nego_key_neca;
+    int comm_enca;
+    bool accepted;
+  };
+  const Combination combinations[] = {
+      {1, 1, 1, true}, {1, 2, 1, false}, {1, 1, 2, false}, {1, 2, 2, false},
+      {0, 1, 1, true}, {0, 2, 1, true},  {0, 1, 2, true},  {0, 2, 2, true},
+  };
+  for (const Combination& c : combinations) {
+    const std::string json = "{\"global_config\":{\"hand_shake_type\":" + std::to_string(c.hand_shake_type) +
+                             ",\"nego_key_neca\":" + std::to_string(c.nego_key_neca) +
+                             ",\"comm_enca\":" + std::to_string(c.comm_enca) + "}}";
+    SCOPED_TRACE(json);
+    G() = GlobalConfig();
+    EXPECT_EQ(yub::ParseJsonForYubComponent(json.c_str()), c.accepted);
+    // Stored in either case, so a text that names none of the three gets the same answer.
+    EXPECT_EQ(G().hand_shake_type_, c.hand_shake_type);
+    EXPECT_EQ(G().nego_key_neca_, c.nego_key_neca);
+    EXPECT_EQ(G().comm_neca_, c.comm_enca);
+    EXPECT_EQ(yub::ParseJsonForYubComponent(R"({"global_config":{}})"), c.accepted);
+    // Leaving the old handshake is enough to be accepted.
+    EXPECT_TRUE(yub::ParseJsonForYubComponent(OneGlobalKey("hand_shake_type", "0").c_str()));
+  }
 }
 
 TEST_F(InitConfig, RefusedTextsAndExaminations) {
   EXPECT_FALSE(yub::ParseJsonForYubComponent(nullptr));
   EXPECT_FALSE(yub::ParseJsonForYubComponent("[]"));
   EXPECT_FALSE(yub::ParseJsonForYubComponent("{"));
+  // A text that is no object stores nothing. The last one lacks only its closing brace.
+  ASSERT_TRUE(yub::ParseJsonForYubComponent(OneGlobalKey("custom_timeout", "45").c_str()));
+  for (const char* text : {"", "7", "true", "\"text\"", "not json", "{\"global_config\":{\"custom_timeout\":20}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(yub::ParseJsonForYubComponent(text));
+    EXPECT_EQ(G().custom_timeout_, 45);
+  }
   // The old handshake with anything but RSA and RC4.
   EXPECT_FALSE(yub::ParseJsonForYubComponent(R"({"global_config":{"hand_shake_type":1,"nego_key_neca":2}})"));
   // Clears the handshake and key settings of the refused text. A parse does not put every field
